An object in the balance game can be counted as weighed although the player has not weighed it in a running level. When no flight can start, the next object lands while the previous object's weights are still on the pans, so one of equal weight is counted at once. After the level has ended, arriving flights and a settling beam still count objects, launch the next one or open the tutorial, and a late start animation launches the first object. Each object should land on cleared pans, and an ended level should stay ended, with its clock stopped.

The weighing runs as a chain. `SettleOnPan` finds the object on the left pan with the beam balanced, `FlySpecialAway` takes it off, `CountWeighed` lowers `RESULT_LEFT`, and the next object comes. Usually a flight separates these steps. When no flight can start, each step calls the next one directly, and that is where the order inside `SettleOnPan` goes wrong.

At present `SettleOnPan` calls `FlySpecialAway` first and `field->ReturnWeightsHome()` only after it returns. With a flight, that is harmless, because the count waits for the arrival. Without one, `FlySpecialAway` ends by calling `CountWeighed(nullptr, start)`, which can put the next object on the pan before `FlySpecialAway` has returned. The previous object's weights are therefore still lying there.

Take two objects that both weigh 5, a known weight of 5 on the right pan, and a screen without a carrier. When the first object balances, `RESULT_LEFT` goes from 2 to 1 and the second object lands opposite the same weight. The totals are still 5 and 5, so the beam probably has no move to make, and a placement that starts no move leads straight back to `SettleOnPan`. The object is on the left pan and the beam is balanced, so `RESULT_LEFT` drops to 0 and the level is won with one object never weighed.

With the pans cleared before the count, the same input behaves properly. The first object comes off, the weight goes home, and both totals are 0. The second object then lands with 5 against 0, the beam starts to tilt, and `RESULT_LEFT` stays at 1 until the player balances it. A placement that really changes nothing, such as a weightless object on empty pans, should still be accepted at once, and it is, because the balance check itself stays as it is.

I put the clearing inside `FlySpecialAway`, right after `RemoveSpecial` and the calculation of `start`. Calling `ReturnWeightsHome` in `SettleOnPan` before `FlySpecialAway` would be a smaller change, but the weights would then go home while the object is still on the pan. That reverses the order the two field calls have today, and I would have to check how `BalanceField` keeps its totals. Clearing after the removal keeps the order. The flight still starts from the right point, because `start` is computed before the beam gets a new target.

`RetargetBeam` moves along with the weights. It has to run once the object and the weights are both off, and when a flight carries the object away nothing else would aim the beam at the empty pans. When the next object lands at once, its own placement retargets the beam again, so the earlier call does no harm. One consequence is that `FlySpecialAway` is public, and a direct caller now gets the weights sent home and the beam retargeted as well. That suits what the method means, since the weighing is over at that point.

The second half of the problem is the end of the level. `GameBase` has an `ended` flag, and its `EndGame` is documented as acting once per level, but the handlers here do not consult the flag. `OnCarrierEvent` accepts any finished flight that carries an item of the current level, and `SettleOnPan` acts on any settling. A normal win leaves no object under way, but the base class also hears a win cheat, which probably ends the level from outside this chain while an object is flying or lying on the pan.

Suppose the level ends that way with `RESULT_LEFT` at 3 and an object on its way to the counter. Today the arrival lowers the value to 2, plays the find effect and launches another object behind the stop animation, so the result dialog can show a number that changed after the end. With `ended` checked in `OnCarrierEvent`, the arrival does nothing beyond the base handling, and the value stays at 3. An object on its way to the pan does not land either.

`SettleOnPan` needs the same check, because a beam already in motion can settle after the end. Today that either weighs the object or calls `ShowTutorialOnce`, which could open a dialog over the stop animation. Returning early covers both outcomes. I leave the `EVENT_DROPPED` sound alone, as it is only feedback for a dropped weight and counts nothing.

The start animation is the last way in. If the level ends while that animation is still running, `OnStartStopAnimationEnd(0)` arrives afterwards and launches the first object. The base call before it is documented as the moment the timer starts, so the clock of a finished level would run again too. I keep the base call, since it may do other work, and then set `timerRunning` to false when `ended` is set, instead of launching. Checking `timerRunning` in place of `ended` throughout would be wrong, because the timer is also stopped before a level begins.

All of this relies on `ended` being false again when the screen plays another level. The once-per-level wording suggests that the base class resets it when a level starts or the screen is activated, but that still has to be checked. I do not reset it here, because the flag belongs to the base class. The overview comment at the top also has to change, as it should state that the pans are cleared first and that the chain stops with the level.

A test without a carrier should use two objects of equal weight, balance the first, and expect `RESULT_LEFT` to be 1, the weights to be home and the level not to have ended. A second test should end the level with a flight to the counter in the air, finish the flight, and expect `RESULT_LEFT` to be unchanged and no new flight. Two more should send `EVENT_SETTLED` and `OnStartStopAnimationEnd(0)` to an ended level, expecting no tutorial from the former and no launch and a stopped timer from the latter. The ordinary path with a carrier deserves one run to the win, to show that the last object still ends the level.

@@ -3,11 +3,14 @@
  * and fills the list with randomly picked unused items, and the end of the start animation sends
  * the front entry's object towards the left pan. PutOnThePan places it and retargets the beam, and
  * each settling of the field leads to SettleOnPan, which checks that the object is on the left pan
- * and the beam is balanced. If it is, FlySpecialAway sends the object to the counter, where
- * CountWeighed lowers RESULT_LEFT and either launches the next entry or ends the game. When the
- * carrier cannot start a flight, each step runs at once, so the chain goes on without it. The
- * entries vector (front is the current object), specialItem and the results map are the state
- * these steps share.
+ * and the beam is balanced. If it is, FlySpecialAway clears the pans and sends the object to the
+ * counter, where CountWeighed lowers RESULT_LEFT and either launches the next entry or ends the
+ * game. When the carrier cannot start a flight, each step runs at once, so the chain goes on
+ * without it; the pans are cleared before the count, so the next object does not land opposite the
+ * weights of the one before. Once the level has ended, whatever ended it, the chain stops: late
+ * flights, settlings and the end of the start animation weigh and launch nothing. The entries
+ * vector (front is the current object), specialItem and the results map are the state these steps
+ * share.
  */
 #include "game/balance/BalanceGame.h"
 
@@ -182,8 +185,9 @@
   if (!field->RetargetBeam()) SettleOnPan();
 }
 
-// Takes the weighed object off the pan, sends it to the counter, drops the front entry and tops
-// the list up again.
+// Takes the weighed object off the pan, sends the weights home and the object to the counter, drops
+// the front entry and tops the list up again. When no flight can start, the object is counted
+// before this returns, and the next one may already be on the pan by then.
 void BalanceGame::FlySpecialAway() {
   if (field == nullptr) return;
   const Point fieldAt = PositionOf(field);
@@ -192,6 +196,13 @@
   Image* image = field->RemoveSpecial();
   // The same half-cel lift used on the way in, so the flight starts where the picture was drawn.
   if (image != nullptr) start.y -= static_cast<float>(image->GetCelHeight()) / 2.0f;
+  // The pans are cleared here and not after the count: with no carrier the next object lands within
+  // CountWeighed below. For example, a second object of weight 5 landing opposite the 5 that
+  // balanced the first would be counted without the player touching a weight.
+  field->ReturnWeightsHome();
+  // The object and the weights are off, so the beam is sent towards the angle of the empty pans. An
+  // object that lands at once retargets it again.
+  field->RetargetBeam();
   CarrierElement* flight = nullptr;
   // The counter is needed as well, because its centre is the flight's target.
   if (carrier != nullptr && counter != nullptr) {
@@ -215,7 +226,8 @@
     entries.erase(entries.begin());
   }
   FillItemList();
-  // Nothing can carry it to the counter: it counts as weighed at once.
+  // Nothing can carry it to the counter: it counts as weighed at once. This stays the last step,
+  // since it can launch the next object, which needs the pans and the list in order.
   if (flight == nullptr) CountWeighed(nullptr, start);
 }
 
@@ -241,6 +253,9 @@
 
 void BalanceGame::OnCarrierEvent(int32_t event, CarrierWidget* sender, CarrierElement* element) {
   GameBase::OnCarrierEvent(event, sender, element);
+  // A level can end while an object is in the air. Such an object neither lands nor counts: the
+  // results stay as they were at the end, and no further object is launched.
+  if (ended) return;
   // Only finished flights carrying an item of the level now played are handled here; all other
   // events stop after the base handling.
   if (event != CARRIER_EVENT_FINISHED || element == nullptr || !IsLevelItem(element->payloadRecord)) return;
@@ -257,15 +272,14 @@
 
 // Called on each EVENT_SETTLED, and directly when placing the object starts no beam move.
 void BalanceGame::SettleOnPan() {
-  if (field == nullptr) return;
+  // The beam may still be swinging when the level ends. Its settling then weighs nothing, and it
+  // opens no tutorial over the stop animation either.
+  if (field == nullptr || ended) return;
   // Success needs both conditions, the object on the left pan and the beam balanced; anything else
   // only shows the tutorial once.
   if (field->IsSpecialOnLeftPan() && field->IsBalanced()) {
+    // This also sends the weights home and retargets the beam, before the object is counted.
     FlySpecialAway();
-    field->ReturnWeightsHome();
-    // The weights have gone home and the object is off, so the beam is sent towards the angle of
-    // the now changed pans.
-    field->RetargetBeam();
     if (EffectManager* effects = EffectManager::instance()) {
       for (int32_t pan = 0; pan < 2; ++pan) {
         const KiteVector2 at = field->GetPanItemPoint(pan);
@@ -297,7 +311,13 @@
   // stop 0 launches the first object, and stop 1 opens BalanceCompleteMenu filled with the
   // results.
   if (stop == 0) {
-    LaunchNextSpecial();
+    if (ended) {
+      // The level ended during its own start animation: nothing is launched, and the clock that the
+      // base class starts at this point is stopped again.
+      timerRunning = false;
+    } else {
+      LaunchNextSpecial();
+    }
   } else if (stop == 1) {
     if (DialogSwitcher* dialogs = DialogSwitcher::instance())
       GameCompleteMenu::FillParams(dialogs->SwitchOn("BalanceCompleteMenu"), results);
